Generating a log over an existing one destroys the old log before anything is known to work. A spec that is refused, for example with 100 boards, leaves an empty file at the path, and a write that fails midway leaves a truncated log that a later benchmark run could take for a good one. A failed generation should leave an existing regular log file as it was, and no file where there was none. Generated bytes and existing error messages must stay the same. The directory may have to be writable, and old and new logs may briefly need disk space together.

GenerateLog opens the path with fopen in "wb" mode as its first step, and that mode truncates whatever file is there. The Generator is built and run only afterwards, and the checks on the spec sit at the start of Plan, inside that run. So by the time anything can go wrong, the previous log has already been lost. The comment above GenerateLog even admits it: a refused spec leaves an empty file behind along with the exception.

A concrete case: a good log of 64 MiB lies at the path, and someone asks for a new one with boards = 100. Today fopen cuts the file to 0 bytes, then Plan throws "log generator: boards must be 1 to 99", and the catch block closes the stream and rethrows. The caller gets a clear message, but the path now holds an empty file instead of the old log.

The second failure is a write that stops partway, for example on a full disk. Writer::Flush throws "log generator: write failed: " with the system's reason, the catch block closes the file, and the part written so far stays under the final name. Nothing about that file says that it is incomplete. The benchmarks pass real paths, such as new.log in a logs directory, and a truncated log there can easily be measured by mistake.

There is a smaller fault in the same function. When fclose itself fails, the throw happens inside the try block, so the catch block calls fclose on the same stream a second time, which the C library leaves undefined. Whatever replaces this code should have exactly one owner for the stream, so that each path closes it once.

The checks are the easy half. They need only the LogSpec and no planned state, so they can move out of Plan into a free function, CheckSpec, that runs before any file is touched. The only derived value they use is the number of mails, where a negative setting means one in a hundred messages. Plan needs the same number later, so I give it a small function of its own, MailCount, rather than writing the rule twice.

CheckSpec keeps the order of the checks and their texts. With messages = 1000, mails = -1 and bigBoardMessages = 995, the mail count is 10 and 990 messages remain for boards. Since 995 is more than 990, the spec is refused with the same big-board message as now. The difference is only in timing: today the file is created first, and afterwards it is never opened. If both the spec and the path are bad, the caller now hears about the spec instead of the path, and either way it is a std::runtime_error.

Checking early does nothing for a full disk, though. For that the log has to grow somewhere other than its final path. One alternative is to keep writing in place and delete the file on failure, but that still loses the old log. Another is to build the log with GenerateLogBytes and write it at the end, but that holds the whole log in memory and can still fail halfway through the write. Writing to a neighbouring file and renaming it over the path at the end solves both problems, and keeping it in the same directory means the rename normally stays within one file system.

I put this into a class, LogFile, which opens path + ".part", takes the writes, and moves the result into place in Keep. Its destructor closes the stream if it is still open and removes the partial file unless Keep has succeeded. That covers any exception between opening and keeping without a try block in GenerateLog. Keep clears file_ before it checks the result of fclose, so a failing close cannot lead to a second one.

For the final step I use std::filesystem::rename instead of the cstdio function, because the standard defines the former to replace an existing file, while the latter leaves that case to the implementation. The file already needs C++17 for std::string_view, so the header fits. A failed rename gets its own message, since no existing text describes it, and the destructor then cleans up the partial file.

Not every path should be replaced by a rename. If the path is a symbolic link, a rename would replace the link and not its target, and for a device or a pipe it would be plainly wrong. LogFile therefore looks at symlink_status and takes the detour only when the path is a regular file or does not exist. Everything else is opened directly, as today, and a directory at the path still fails in fopen with the same text.

Write-protected files need care as well. Today fopen refuses them, but a rename looks at the rights of the directory and would quietly replace such a file on a POSIX system. So an existing regular file is first opened in "r+b" mode, which changes nothing in it. If that fails, the path goes to the direct fopen, which refuses it with the "cannot create" message callers know. What does change is that the directory must allow new files, that old and new log take up disk space together, and that the replaced file gets fresh default permissions.

Writer then takes a LogFile pointer instead of a FILE pointer, and Flush passes its buffer to LogFile::Write, which does the fwrite and throws the same text on a short write. A null pointer still means that the text stays in memory, so GenerateLogBytes works as before. It has to call CheckSpec itself, because Plan no longer does. The Generator lies in the unnamed namespace and is built only by these two functions, so two calls are enough.

GenerateLog must not call Keep before all text has reached the stream. The present code already relies on Run having flushed when it returns, since it closes the stream right afterwards, and the new order relies on exactly the same thing. The random draws are not touched: the checks use none, and Plan goes on with the same values for mails and boardMessages. So the same LogSpec should give the same bytes. A leftover .part file from a killed process is simply overwritten by the next run, and two runs writing to the same path at once remain unsupported, as they effectively are now.

A test should write a small log, call GenerateLog on the same path with boards = 100, and expect the exception, the old bytes unchanged and no .part file. The same call on a fresh path should leave nothing behind. A successful run over an existing log should match GenerateLogBytes for the same spec byte for byte, with info.bytes equal to the file size. On a POSIX system, a run through a symbolic link should leave the link in place and the log in its target.

@@ -5,7 +5,8 @@
  * a writer that counts bytes and lines. Message bodies are sized on the way from the bytes still
  * left to the target. Alongside the text it fills a record of what an index of the log should
  * find. Random draws form a sequence, so adding, dropping or reordering one changes what is drawn
- * after it.
+ * after it. A log for a new or a regular file is written beside it and takes its place only when
+ * complete, so a failed run leaves an earlier log alone.
  */
 #include "log_generator.h"
 
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "text/cp932.h"
 
@@ -168,11 +171,68 @@
   int year_ = 95, month_ = 3, day_ = 1, hour_ = 9, minute_ = 0;
 };
 
+// The file a log goes into. The text is written to a second file beside the path, which takes the
+// path over in Keep; without Keep it is removed again and the path stays as it was. What a rename
+// must not replace (a device, a pipe, a symbolic link) is written in place instead.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& path)
+      : path_(path), writePath_(Replaceable(path) ? path + ".part" : path) {
+    // Binary mode, because the lines already end in CR LF and the byte count must match the file.
+    file_ = std::fopen(writePath_.c_str(), "wb");
+    if (!file_) throw std::runtime_error("log generator: cannot create " + path_ + ": " + std::strerror(errno));
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  ~LogFile() {
+    // Closed first, as some systems do not remove an open file.
+    if (file_) std::fclose(file_);
+    if (!kept_ && writePath_ != path_) std::remove(writePath_.c_str());
+  }
+  void Write(std::string_view s) {
+    if (std::fwrite(s.data(), 1, s.size(), file_) != s.size())
+      throw std::runtime_error(std::string("log generator: write failed: ") + std::strerror(errno));
+  }
+  // Ends the writing and puts the log at its path. Meant for one call, after the last Write.
+  void Keep() {
+    // The stream is gone after fclose even when that fails, so the destructor must not see it.
+    std::FILE* f = file_;
+    file_ = nullptr;
+    if (std::fclose(f) != 0) throw std::runtime_error("log generator: cannot write " + path_);
+    if (writePath_ != path_) {
+      std::error_code ec;
+      std::filesystem::rename(writePath_, path_, ec);
+      if (ec) throw std::runtime_error("log generator: cannot replace " + path_ + ": " + ec.message());
+    }
+    kept_ = true;
+  }
+
+ private:
+  // True when nothing is at the path yet, or a regular file that may be written.
+  static bool Replaceable(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // A rename would replace a write-protected file too. Such a file is left to the fopen of the
+    // constructor, which refuses it. This mode changes nothing in the file.
+    std::FILE* old = std::fopen(path.c_str(), "r+b");
+    if (!old) return false;
+    std::fclose(old);
+    return true;
+  }
+
+  std::string path_;
+  std::string writePath_;  // equal to path_ when written in place
+  std::FILE* file_ = nullptr;
+  bool kept_ = false;
+};
+
 // Appends CR LF lines to memory and, when a file is given, writes them out in
 // large pieces.
 class Writer {
  public:
-  explicit Writer(std::FILE* file) : file_(file) {}
+  explicit Writer(LogFile* file) : file_(file) {}
   void Line(std::string_view s) {
     buf_.append(s);
     buf_.append("\r\n");
@@ -185,8 +245,7 @@
   void Flush() {
     // Without a file the text stays in the buffer, where Take finds it.
     if (!file_ || buf_.empty()) return;
-    if (std::fwrite(buf_.data(), 1, buf_.size(), file_) != buf_.size())
-      throw std::runtime_error(std::string("log generator: write failed: ") + std::strerror(errno));
+    file_->Write(buf_);
     buf_.clear();
   }
   std::int64_t Bytes() const { return bytes_; }
@@ -196,7 +255,7 @@
   std::string Take() { return std::move(buf_); }
 
  private:
-  std::FILE* file_;
+  LogFile* file_;
   std::string buf_;
   std::int64_t bytes_ = 0;
   std::int64_t lines_ = 0;
@@ -268,11 +327,30 @@
   return s;
 }
 
+// Mails among the messages of a log. A negative count asks for the default share of one mail in a
+// hundred messages; 0 means none.
+int MailCount(const LogSpec& shape) { return shape.mails < 0 ? shape.messages / 100 : shape.mails; }
+
+// Throws on a spec the generator can't satisfy. It needs nothing but the spec, so it can run before
+// a file is touched.
+void CheckSpec(const LogSpec& shape) {
+  // The limit of 99 keeps section numbers to two digits and board numbers inside the 100-entry
+  // tables of LogInfo.
+  if (shape.boards < 1 || shape.boards > 99) throw std::runtime_error("log generator: boards must be 1 to 99");
+  if (shape.messages < 0 || shape.members < 1 || shape.members > 99999)
+    throw std::runtime_error("log generator: messages >= 0 and members 1 to 99999");
+  const int mails = MailCount(shape);
+  if (mails > shape.messages || mails > 22767) throw std::runtime_error("log generator: too many mails");
+  if (shape.bigBoardMessages > shape.messages - mails)
+    throw std::runtime_error("log generator: the big board holds more than all board messages");
+}
+
+// Expects a spec that CheckSpec has passed.
 class Generator {
  public:
   // The clock holds a reference to rng_, so rng_ must be declared before clock_, and a copied
   // Generator would have a clock still drawing from the first one's rng_.
-  Generator(const LogSpec& shape, std::FILE* file) : shape_(shape), rng_(shape.seed * 0x2545F4914F6CDD1DULL + 7),
+  Generator(const LogSpec& shape, LogFile* file) : shape_(shape), rng_(shape.seed * 0x2545F4914F6CDD1DULL + 7),
                                                     clock_(rng_), out_(file) {}
 
   // Meant to be called once per object, as the counters and plans are never reset. Plan must come
@@ -310,20 +388,10 @@
   std::string Take() { return out_.Take(); }
 
  private:
-  // Settles everything that can be counted before the first line is written, and throws on a spec
-  // it can't satisfy.
+  // Settles everything that can be counted before the first line is written.
   void Plan() {
-    // The limit of 99 keeps section numbers to two digits and board numbers inside the 100-entry
-    // tables of info_.
-    if (shape_.boards < 1 || shape_.boards > 99) throw std::runtime_error("log generator: boards must be 1 to 99");
-    if (shape_.messages < 0 || shape_.members < 1 || shape_.members > 99999)
-      throw std::runtime_error("log generator: messages >= 0 and members 1 to 99999");
-    // A negative count asks for the default share of one mail in a hundred messages; 0 means none.
-    int mails = shape_.mails < 0 ? shape_.messages / 100 : shape_.mails;
-    if (mails > shape_.messages || mails > 22767) throw std::runtime_error("log generator: too many mails");
+    int mails = MailCount(shape_);
     int boardMessages = shape_.messages - mails;
-    if (shape_.bigBoardMessages > boardMessages)
-      throw std::runtime_error("log generator: the big board holds more than all board messages");
 
     // Uses the same function callers use, so a caller with the same count and seed gets the same
     // IDs and handles as in the log.
@@ -696,26 +764,21 @@
   return out;
 }
 
-// Replaces an existing file. The spec is checked after the file is created, so a refused spec
-// leaves an empty file behind along with the exception.
+// Replaces an existing file, but only once the new log is complete. The spec is checked before any
+// file is touched, and a run that fails later leaves a regular file at the path as it was.
 LogInfo GenerateLog(const std::string& path, const LogSpec& shape) {
-  // Binary mode, because the lines already end in CR LF and the byte count must match the file.
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("log generator: cannot create " + path + ": " + std::strerror(errno));
-  try {
-    Generator g(shape, f);
-    LogInfo info = g.Run();
-    if (std::fclose(f) != 0) throw std::runtime_error("log generator: cannot write " + path);
-    return info;
-  } catch (...) {
-    std::fclose(f);
-    throw;
-  }
+  CheckSpec(shape);
+  LogFile file(path);
+  Generator g(shape, &file);
+  LogInfo info = g.Run();
+  file.Keep();
+  return info;
 }
 
 // Holds the whole log in memory, so the target size is also roughly the memory needed. The record
 // is optional: info may be null.
 std::string GenerateLogBytes(const LogSpec& shape, LogInfo* info) {
+  CheckSpec(shape);
   Generator g(shape, nullptr);
   LogInfo i = g.Run();
   if (info) *info = i;
